In symbol-file runs, the fuzz target always puts the same fixed module beside the symbol file, and SDB runs read a single module. No input can therefore pair a symbol file with fuzzed SDB data, or bring several modules into one model. Let an input carry several files, separated by the byte 0x1E, when the high bit of its first byte is set: up to four SDB files, or a symbol file followed by up to four. Other inputs should read as they do today. A symbol read that ends in a fatal message should also stop leaving its stream open.

The target takes one byte as a selector and treats everything after it as a single file. With bit 0 clear, the rest becomes `fz.sdb` and is read through `sdb_read("fz.c")`. With bit 0 set, the rest becomes `fz.sym`, and `fz.sdb` receives the constant text in `module`. The other seven bits of the selector are ignored.

That leaves a real hole, because `tess_sym_read` loads the SDB file of every object module that the symbol file names. It is where the two readers meet, yet the SDB side of that meeting is always the same two lines of text. A fuzzer can mutate the symbol file for ever and still not produce a symbol file beside a damaged module, or beside two modules that disagree with each other.

The SDB run has a similar limit. `sdb_raise_all_files` regroups modules by source file, but the run loads exactly one module before calling it. Whatever that function does with entries from different modules is therefore out of reach here.

I want the input itself to carry the extra files, so the fuzzer can mutate them together. Bit 7 of the selector is a good switch. A seed whose first byte is an ASCII character has that bit clear, so it keeps its meaning. An existing input whose first byte is 0x80 or above does change meaning if it contains the separator or picks the symbol reader. That is the one compatibility cost, and the comment at the top has to describe the new layout.

For the division I prefer a separator byte to length fields. A length in front of each part breaks as soon as a mutation inserts or deletes a byte, and most mutated inputs would then be split in the wrong place. A separator survives such mutations, and the fuzzer can create a new part by inserting one byte. I take 0x1E, the ASCII record separator, which is unlikely in SDB or symbol text. Inputs without bit 7 are not split at all, so a lone file can still contain that byte.

The number of parts needs a bound, because each module needs a file name known in advance. Four modules, `fz`, `fz1`, `fz2` and `fz3`, are enough for interactions while keeping the file work per run small. `split_parts` stops splitting when one slot is left, and the last part keeps the remainder, including any further separators. No input bytes are silently dropped, and the index into `modules` cannot run past its end. A limit of one part gives the single-file case, so both layouts go through the same code.

Take the input 0x81, a symbol text S, 0x1E, a module M1, 0x1E, a module M2. Under the present lines, `data[0] & 1` is 1, so `fz.sym` receives S, M1 and M2 with both separators in between, and `fz.sdb` holds the constant module. Under the new lines the limit is five parts and three are found. `fz.sym` holds only S, `fz.sdb` holds M1, `fz1.sdb` holds M2, and the other two names do not exist.

Take also the four bytes 0x80, `A`, 0x1E, `B`. Today `fz.sdb` holds the three bytes after the selector, and one `sdb_read` call follows. With the change, `fz.sdb` holds `A`, `fz1.sdb` holds `B`, and `fz.c` and `fz1.c` are read in turn before the files are raised and the ranges computed. If the first byte is 0x00 instead, `fz.sdb` still holds all three bytes and only `fz.c` is read.

Several file names bring a new danger, which is leftovers. The working directory is kept between calls, so an `fz1.sdb` from one input could still be there for the next one. A crash would then depend on the order of the inputs and would not reproduce from the saved input alone. `put_modules` therefore handles all four names every time: it writes the ones the input supplies and removes the others. A name that does not exist is no error for `std::filesystem::remove` with an error code, while any real failure aborts, as failures in `put` do.

Absent and empty modules should remain different cases. Two separators in a row give a part of size zero, which `put` writes as an empty file. A symbol-file input with bit 7 set and no separator supplies no module at all, so no SDB file lies beside the symbol file. The SDB header says that an input without an SDB file gives an `sc_asmodule`, so this reaches a path of its own. The constant module remains for symbol inputs without bit 7.

The symbol branch also has a resource problem that matters more once the modules are fuzzed. It opens `in` with `fopen` and closes it only after `tess_sym_read` returns. A fatal message ends in `cleanup`, which in this target probably throws a `stopped_t`, so `fclose` is skipped and one stream is lost per such input. In a long run the process would eventually be out of descriptors, and the target would abort in `put` for a reason unrelated to the input. Damaged modules will probably make fatal endings more frequent.

I hold the stream in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on a normal return and during unwinding alike. Closing it in the exception handler would also work, but the pointer would then have to be declared outside the `try` block, with its own null check. The null check after opening stays as it is, and the deleter is not called for a null pointer. I assume that the reader never closes the stream itself, which fits the present code closing it after the call.

A check of this target should run the inputs above and look at the files left in the directory after each call. It should include a multi-module input followed by a single-module one, to pin down that `fz1.sdb` is gone, and an SDB input with five parts, where `fz3.sdb` must hold the fourth part, a separator and the fifth. Repeating a symbol input that ends in a fatal message and counting the open descriptors would cover the stream. A few seeds with bit 7 set would also help the fuzzer find the new layout early.

@@ -1,13 +1,21 @@
 // Fuzz target for the SDB reader and the symbol-file reader: any bytes,
 // as an SDB file or as a symbol file, are read into a fresh model or end
 // with a numbered fatal message; never a crash, a hang or a read outside
-// the input. The first byte picks the reader. The files live in a private
-// directory, which is the working directory during the run.
+// the input. Bit 0 of the first byte picks the reader: clear for SDB files,
+// set for symbol files. Bit 7 says that the rest is several files with the
+// byte 0x1E between them: up to four SDB files read into one model, or a
+// symbol file and up to four SDB files for the modules it names. Without
+// bit 7 the rest is one file, and a symbol file gets one fixed module. The
+// files live in a private directory, which is the working directory during
+// the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +32,26 @@
     int status;
 };
 
+// The first byte of an input, and the byte between its files.
+constexpr uint8_t PICK_SYM = 0x01;
+constexpr uint8_t PICK_SEVERAL = 0x80;
+constexpr uint8_t PART_SEPARATOR = 0x1e;
+
+// One file's bytes within the input.
+struct part_t {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The modules an input can bring: the path to read and its SDB file.
+struct module_name_t {
+    const char *source;
+    const char *sdb;
+};
+const module_name_t modules[] = {
+    {"fz.c", "fz.sdb"}, {"fz1.c", "fz1.sdb"}, {"fz2.c", "fz2.sdb"}, {"fz3.c", "fz3.sdb"}};
+constexpr size_t MAX_MODULES = sizeof modules / sizeof modules[0];
+
 int drop_message(const char *)
 {
     return 0;
@@ -51,6 +79,40 @@
     FILE *f = fopen(name, "wb");
     if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
         abort();
+}
+
+// The input's files, 1 to max of them; the last one keeps whatever is left,
+// separators included.
+std::vector<part_t> split_parts(const uint8_t *data, size_t size, size_t max)
+{
+    std::vector<part_t> parts;
+    while (size && parts.size() + 1 < max) {
+        const void *sep = memchr(data, PART_SEPARATOR, size);
+        if (!sep)
+            break;
+        const size_t n = static_cast<const uint8_t *>(sep) - data;
+        parts.push_back({data, n});
+        data += n + 1;
+        size -= n + 1;
+    }
+    parts.push_back({data, size});
+    return parts;
+}
+
+// Writes the SDB files of the first count modules and removes the others,
+// which an earlier input may have left.
+void put_modules(const part_t *parts, size_t count)
+{
+    for (size_t i = 0; i < MAX_MODULES; i++) {
+        if (i < count) {
+            put(modules[i].sdb, parts[i].data, parts[i].size);
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(modules[i].sdb, ec);
+        if (ec)
+            abort();
+    }
 }
 
 // The reader's complaints about type strings go to standard error, which
@@ -103,7 +165,10 @@
     static workdir_t dir;
     if (size == 0)
         return 0;
-    const bool sym = data[0] & 1;
+    const bool sym = data[0] & PICK_SYM;
+    const bool several = data[0] & PICK_SEVERAL;
+    const size_t max_parts = several ? MAX_MODULES + (sym ? 1 : 0) : 1;
+    const std::vector<part_t> parts = split_parts(data + 1, size - 1, max_parts);
     quiet_stderr_t quiet;
     alert_reset();
     set_alert_output(drop_message);
@@ -115,18 +180,23 @@
         if (sym) {
             // A module the symbol file may name, with an SDB file beside it.
             static const char module[] = "[p AVOCET LFSROK QV8 ]\n[v _g g `i 1 e 2 _g ]\n";
-            put("fz.sdb", reinterpret_cast<const uint8_t *>(module), sizeof module - 1);
-            put("fz.sym", data + 1, size - 1);
-            FILE *in = fopen("fz.sym", "rb");
+            const part_t fixed = {reinterpret_cast<const uint8_t *>(module), sizeof module - 1};
+            if (several)
+                put_modules(parts.data() + 1, parts.size() - 1);
+            else
+                put_modules(&fixed, 1);
+            put("fz.sym", parts[0].data, parts[0].size);
+            // Closed also when a fatal message ends the read.
+            std::unique_ptr<FILE, int (*)(FILE *)> in(fopen("fz.sym", "rb"), fclose);
             if (!in)
                 abort();
-            tess_sym_identify(in);
-            rewind(in);
-            tess_sym_read(in, "fz.sym");
-            fclose(in);
+            tess_sym_identify(in.get());
+            rewind(in.get());
+            tess_sym_read(in.get(), "fz.sym");
         } else {
-            put("fz.sdb", data + 1, size - 1);
-            sdb_read("fz.c");
+            put_modules(parts.data(), parts.size());
+            for (size_t i = 0; i < parts.size(); i++)
+                sdb_read(modules[i].source);
             sdb_raise_all_files();
             sdb_calc_ranges();
         }
